Saving to code page 1250 fails when an accented letter is typed or pasted as a plain letter followed by a combining mark, even if the code page has that accented letter. Such a pair should be saved as the code page's single letter, so users need not retype text that looks correct. Pairs without a counterpart there should still be reported, and UTF-8 saving should stay the same.

When the format is not UTF-8, encodeForSaving converts one code point at a time. It appends the byte that cp1250Byte returns, and if there is none it fills r.fault and gives up. Code page 1250 has precomposed accented letters but no combining marks, so text in decomposed form always fails at the mark. This form probably arrives by pasting, since some systems and documents store accents that way. The refusal is hard for a user to understand: the editor shows what looks like an ordinary ż, and the message built from the fault names U+0307.

Take "z" followed by U+0307 as the whole text. At present the "z" is appended, then cp1250Byte finds nothing for 0x307 and the result is a fault with that code point at line 1, column 2. With the change, the mark is looked up together with the "z" already at the end of out, and that byte becomes 0xBF, the code page's ż. By contrast, "x" followed by U+0301 has no counterpart in the code page, so it still ends in a fault with code point 0x301 at column 2.

I considered looking ahead from each letter to the next code point, but that means decoding twice and complicates how far the loop advances. Looking back is simpler: the letters concerned are all ASCII, so each is exactly the last byte of out, and replacing out.back() is enough. Full Unicode normalization would need far more data, while the code page has only a few dozen such letters. A small table grouped by mark, pairing plain letters with code-page bytes, covers them. Letters such as Ł and Đ do not decompose into a letter and a mark, so they don't belong in it.

The lookup runs only after cp1250Byte has failed, so text that can be saved today gives the same bytes as before. A mark at the very start has no letter before it; I pass '\0' there, which matches no entry and leads to the usual fault. A mark after a line end finds "\n" and also fails. A second mark on the same letter fails too, because the last byte is then an accented letter rather than an ASCII one. The mark still counts as a character of its own, so a later fault keeps the column it has in the edited text. The UTF-8 branch comes first and keeps copying sequences unchanged, so decomposed text stays decomposed there. The comment on the fault branch has to say "any other character", since some missing marks are now accepted.

One visible effect is that reopening a saved code-page file yields the single precomposed character instead of the pair, which is canonically equivalent. Tests should pin down "z" with U+0307 giving 0xBF, a capital and a lowercase letter for each mark, and the faults for an unsupported pair, a leading mark and a second mark. They should also check that the same pair saved as UTF-8 keeps its bytes.

@@ -76,6 +76,39 @@
     // U+0081 goes back to byte 0x81 when that slot is unassigned.
     for (std::size_t i = 0; i < kCp1250.size(); ++i)
         if (kCp1250[i] == cp || (kCp1250[i] == 0 && cp == 0x80 + i)) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
+/// A combining mark, plain letters that code page 1250 has with that mark,
+/// and the bytes of the accented letters in the same order.
+struct MarkedLetters {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},              // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                  // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                  // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},    // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                  // ring above
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                        // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},              // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                        // ogonek
+};
+
+/// The code-page byte of a plain letter with a combining mark, or nullopt.
+std::optional<char> markedLetterByte(char letter, unsigned mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const auto at = m.letters.find(letter);
+        if (at != std::string_view::npos) return m.bytes[at];
+    }
     return std::nullopt;
 }
 
@@ -171,8 +204,11 @@
             out.append(text, i, n);
         } else if (auto b = cp1250Byte(cp)) {
             out += *b;
+        } else if (auto marked = markedLetterByte(out.empty() ? '\0' : out.back(), cp)) {
+            // The mark joins the plain letter just written: "z" and U+0307 become the one byte BF.
+            out.back() = *marked;
         } else {
-            // A character missing from the code page is reported by line and by column in
+            // Any other character missing from the code page is reported by line and by column in
             // characters, not bytes, and nothing is written.
             r.fault = {text.substr(i, n), cp, line, column};
             return r;
